The slice delivery tests don't check that a live channel's urgent point moves on when a waiting player goes away. A point stuck at a departed player's segment would go unnoticed, although the server would then keep favouring data nobody waits for. Cover players that are answered and a player the window sweep closes, including what holds once nobody waits.

HlsServer declares GetUrgentSegment as the smallest segment a player of the channel still waits for, or startId when that is smaller or nobody waits. The word "still" carries the meaning here: the point has to follow the waiting list as it shrinks. After the sweep, the live window test asserts that the player left behind gets no 200 and that one record remains. It says nothing there about the urgent point, so a server that closed the player but kept its segment as the urgent one would satisfy both of those checks.

A player leaves the waiting list in two ways that matter here. It can be closed because the window moved past it, or it can be answered because its segment arrived. The first case is already set up in the window test, so one more expectation after the count of one is enough. The second needs a scenario of its own, because I want to read the point at every step while players come and go. Both read the same value, so a small fixture helper, UrgentFor, makes the call on the engine thread, as PlayFixture requires for every server access.

I ask the server directly instead of going through FakeChannel's urgentReads. That vector records the playerSegmentId of each player read, so seeing the point after a departure would take a further request, and that request would itself join the waiting list and blur the last step. GetUrgentSegment is public and const, so asking it changes nothing.

In the new scenario segments 41 to 46 exist and none is complete. With nobody waiting, a start of 46 gives 46. The player for 44 arrives first and brings that down to 44, then the player for 41 brings it to 41. Because the further player comes first, an implementation that simply took the oldest record would give 44 and fail. A start of 40 stays 40, which pins the other half of the contract. Once 41 is answered, a start of 46 gives 44 again, and once 44 is answered it gives 46. In the window test, the same start of 46 must give 44 after the player at 41 has been closed. Today a wrong 41 at that point passes unseen.

Timing needs some care. Curl may have the whole body before the server has dropped the record, so I wait for the expected number of waiting records before each reading of the point that follows an answer. Each segment is a single piece of 100 bytes, so completing piece 0 is enough to finish an answer, and comparing the bodies confirms that the players left because they were served. The server needs no change, since these checks only state what its declaration already promises.

@@ -47,6 +47,10 @@
     std::string SliceUrl(const FakeChannel& channel, int64_t segment) {
         const std::string number = std::to_string(segment);
         return "'" + url("/play/slices/" + number + ".ts?id=" + channel.id + "&segment=" + number) + "'";
+    }
+    // The urgent point the server would give a player of the channel that asks for startId now.
+    int64_t UrgentFor(const FakeChannel& channel, int64_t startId) {
+        return OnEngine([&] { return server().GetUrgentSegment(startId, channel.id); });
     }
     // Completes one piece in a turn of its own. Tests that need several pieces in the same turn
     // call CompletePiece directly inside one OnEngine.
@@ -331,6 +335,8 @@
     // other stayed.
     EXPECT_EQ(behind.get().find("HTTP/1.1 200"), std::string::npos);
     EXPECT_TRUE(WaitForWaiting(1));
+    // The closed player no longer holds the urgent point at 41; the one still waiting does at 44.
+    EXPECT_EQ(UrgentFor(*channel, 46), 44);
     OnEngine([&] {
         // The window also grows at its end before 44 completes, which must not disturb the player
         // waiting there.
@@ -339,6 +345,36 @@
     });
     Complete(channel, 44, 0);
     EXPECT_EQ(BodyOf(later.get()), channel->Bytes(44));
+}
+
+// An answered player lets go of the urgent point, which moves on to the next
+// player still waiting and, once nobody waits, to the segment asked for.
+TEST_F(SliceDeliveryTest, AnsweredLivePlayersReleaseTheUrgentPoint) {
+    std::shared_ptr<FakeChannel> channel = Open(kLiveUrl);
+    OnEngine([&] {
+        for (int64_t id = 41; id <= 46; ++id) channel->AddSegment(id, {100});
+        return 0;
+    });
+    EXPECT_EQ(UrgentFor(*channel, 46), 46);
+    // The player further on comes first, so the point has to go by segment, not by arrival.
+    auto later = CurlAsync(SliceUrl(*channel, 44));
+    ASSERT_TRUE(WaitForWaiting(1));
+    EXPECT_EQ(UrgentFor(*channel, 46), 44);
+    auto earlier = CurlAsync(SliceUrl(*channel, 41));
+    ASSERT_TRUE(WaitForWaiting(2));
+    EXPECT_EQ(UrgentFor(*channel, 46), 41);
+    // A start before both players is not moved forward to them.
+    EXPECT_EQ(UrgentFor(*channel, 40), 40);
+
+    // Curl can be done before the record is gone, hence the wait before each look at the point.
+    Complete(channel, 41, 0);
+    EXPECT_EQ(BodyOf(earlier.get()), channel->Bytes(41));
+    EXPECT_TRUE(WaitForWaiting(1));
+    EXPECT_EQ(UrgentFor(*channel, 46), 44);
+    Complete(channel, 44, 0);
+    EXPECT_EQ(BodyOf(later.get()), channel->Bytes(44));
+    EXPECT_TRUE(WaitForWaiting(0));
+    EXPECT_EQ(UrgentFor(*channel, 46), 46);
 }
 
 TEST_F(SliceDeliveryTest, IdleOnDemandPlayerStartsFarDownloadThenTimesOut) {
